When the set-up of the loopback SFU test server or its helpers fails, the developer learns too little. A certificate or key that Qt cannot read gives one message for four objects, a failed listen aborts the whole test program without the system's reason, and the unused-port probe ignores a failed listen and returns 0. A missing temporary directory or a Qt build without TLS sockets goes unnoticed at that point. In these cases, please throw std::runtime_error with a message that says which step failed and gives whatever detail is available. Successful set-up must behave as it does now.

The set-up code has several steps that can fail for reasons outside the tests: a full or unwritable temporary directory, a loopback interface that refuses a listen, or a Qt installation whose TLS plugin is missing. Each of these is handled differently today, and none of them tells the developer both what failed and why. I want one rule for all of them: the step throws std::runtime_error, and the message carries the step and the best available reason.

The certificate constructor is the clearest case. It makes two certificates, loads two certificates and two keys, and then tests all four with a single isNull condition. Whichever object is null, the exception says "test certificates could not be loaded". If other.key is unusable while the other three files are fine, the developer has to find that out by hand, in a temporary directory that is gone once the constructor has thrown.

The cause is that loading is separated from making. makeSelfSigned only runs openssl, so the knowledge of which file belongs to which object is spread over the constructor. I let makeSelfSigned return both the certificate and the key in a small SelfSigned struct and check each one where its file name and its bytes are still at hand. The constructor then only copies the results into its members.

Qt gives no reason for a null QSslCertificate or QSslKey, so the message has to offer facts that narrow the cause. I choose the file name, the number of bytes read and the active TLS backend. An empty other.key, with the backend named openssl, gives "test certificates could not be loaded" under the present lines. Under the new ones it gives "test key other.key could not be loaded: 0 bytes read, TLS backend openssl". The size tells an empty file from an unparseable one, and no key material enters the message.

The temporary directory needs its own check, and it has to come first. For an invalid QTemporaryDir, path() returns an empty string, and the present constructor passes that straight to runOpenssl. The command would then probably run in the current working directory and leave key files there, before a read fails on an empty path. Checking isValid() before anything else avoids that, and errorString() from the same class supplies the reason.

unusedPort has the quietest failure. It calls probe.listen and ignores the result. If the listen fails, serverPort() is 0, and 0 is what the caller receives as an unused port. One signalling test uses this value as the closed port that a client should fail to reach. A connection to port 0 also fails, so such a test could pass without ever having tried a real port. With the new lines the call throws and the message starts with "probe for an unused port cannot listen on 127.0.0.1".

The server constructor does check its listen, but it answers with qFatal and the fixed text "SFU test server cannot listen". Two things are wrong with that. The text omits errorString(), which would tell an address problem from a resource limit. And qFatal ends the process, so every test that would have run later in the same program is lost because one server could not start.

I considered keeping qFatal and only adding the reason. That would leave the abort in place, though, and it would treat the listener differently from the certificates, which already throw std::runtime_error. runOpenssl and readFile are declared to throw the same type, so an exception is the established way for this support code to report trouble. Throwing from the constructor is also safe here: the listener is created with this as its parent, so the QObject base deletes it while the exception unwinds.

The probe and the server want the same thing, a loopback listen on port 0 with a checked result, so I put that in one helper, listenOnLoopback. It takes a short description of the listener for the message. The address and the port argument stay LocalHost and 0, so a successful call binds exactly as it does now.

TLS support is the remaining gap. When a configuration is passed, the constructor creates a QSslServer and goes on without asking whether Qt can do TLS sockets at all. Qt has a certificate-only backend that can parse certificates but has no socket implementation. With it, the certificates could load and the listen could succeed, yet no handshake would ever complete, and the test would simply wait until its timeout. I therefore ask QSslSocket::supportsSsl() before creating the server. In that situation the message becomes "SFU test server cannot offer TLS: TLS backend cert-only".

I deliberately do not check that the passed configuration holds a certificate and a key. A test may want a listener that cannot complete a handshake, and refusing such a configuration would take that choice away. The two configurations that tests get from TestCertificates are built from objects that have already been checked, so a second check would gain little. Plain servers are not affected by the TLS question, because the supportsSsl() test sits inside the branch for a given configuration.

The messages are put together in one place, failSetup, with the form "step: reason". It uses the QString::arg overload that takes both texts at once, so a percent sign in a system error or a path is not taken for a placeholder. An empty backend name is worded as "no TLS backend", because otherwise the sentence would stop in the middle.

The order of work changes slightly: loopback is now made and loaded before other is made, whereas today both openssl runs come first. The arguments, file names, subjects and alternative names stay the same, so the resulting configurations are equivalent. What a caller can notice is limited to failures: new message texts, an exception where the process used to abort, an exception where unusedPort used to return 0, and an exception where a TLS server used to start although Qt had no TLS sockets. I still have to check that no test compares the old certificate message.

The existing signalling tests already cover the successful paths, plain and TLS. A new test of the failure side is easiest for the temporary directory: a separate process whose temporary path points to a directory that does not exist should get a std::runtime_error that starts with "directory for the test certificates cannot be created", and no loopback.key should appear in its working directory. The listen and backend failures depend on the machine, so I would confirm those by hand and not force them in the suite.

@@ -4,6 +4,8 @@
  * which records the request head before either refusing it or handing the socket to the WebSocket
  * server. Upgraded sockets reach accept, which keeps one current client for the send and close
  * calls. It all runs on Qt signals, so nothing is accepted or recorded until the event loop turns.
+ * A setup step that fails throws std::runtime_error with the step and the reason, so that the test
+ * which needed it fails with an explanation and the rest of the program still runs.
  */
 #include "sfu_test_server.h"
 #include "support/certificates.h"
@@ -21,19 +23,62 @@
 using lumora::test::runOpenssl;
 using lumora::test::serverTlsConfiguration;
 
+// Throws the same exception type as runOpenssl and readFile, so callers see one kind of failure.
+[[noreturn]] void failSetup(const QString& step, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+QString describeTlsBackend() {
+  const QString name = QSslSocket::activeBackend();
+  return name.isEmpty() ? QStringLiteral("no TLS backend") : QStringLiteral("TLS backend %1").arg(name);
+}
+
+// Qt gives no reason for PEM data it cannot use. The size tells an empty file from an unparseable
+// one, and the backend shows whether Qt could have read it at all.
+[[noreturn]] void failToLoad(const QString& kind, const QString& fileName, const QByteArray& pem) {
+  failSetup(QStringLiteral("test %1 %2 could not be loaded").arg(kind, fileName),
+            QStringLiteral("%1 bytes read, %2").arg(pem.size()).arg(describeTlsBackend()));
+}
+
+// Port 0 lets the system choose a free port.
+void listenOnLoopback(QTcpServer& server, const QString& listener) {
+  if (!server.listen(QHostAddress::LocalHost, 0))
+    failSetup(listener + " cannot listen on 127.0.0.1", server.errorString());
+}
+
+struct SelfSigned {
+  QSslCertificate certificate;
+  QSslKey key;
+};
+
 // Without -nodes the key would be written encrypted, and QSslKey is given no passphrase to open
 // it. The bare file names land in dir because runOpenssl works there.
-void makeSelfSigned(const QString& dir, const QString& name, const QString& subject, const QString& altNames) {
-  runOpenssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                   name + ".key", "-out", name + ".crt", "-days", "2", "-subj", subject, "-addext", altNames});
+SelfSigned makeSelfSigned(const QTemporaryDir& dir, const QString& name, const QString& subject,
+                          const QString& altNames) {
+  const QString certificateFile = name + ".crt";
+  const QString keyFile = name + ".key";
+  runOpenssl(dir.path(), {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                          "-keyout", keyFile, "-out", certificateFile, "-days", "2", "-subj", subject,
+                          "-addext", altNames});
+
+  // The Qt constructors report unusable data as a null object, not as an exception, so it has to
+  // be checked here.
+  const QByteArray certificatePem = readFile(dir.filePath(certificateFile));
+  const QSslCertificate certificate(certificatePem);
+  if (certificate.isNull()) failToLoad("certificate", certificateFile, certificatePem);
+  const QByteArray keyPem = readFile(dir.filePath(keyFile));
+  const QSslKey key(keyPem, QSsl::Ec);
+  if (key.isNull()) failToLoad("key", keyFile, keyPem);
+  return {certificate, key};
 }
 
 }  // namespace
 
-// Port 0 lets the system choose a free port; closing the probe leaves nobody listening on it.
+// The probe takes a free port; closing it leaves nobody listening there. A probe that cannot
+// listen has port 0, which is no unused port, so that failure must not pass unnoticed.
 quint16 unusedPort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  listenOnLoopback(probe, "probe for an unused port");
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
@@ -46,17 +91,18 @@
 }
 
 TestCertificates::TestCertificates() {
-  const QString d = _dir.path();
-  makeSelfSigned(d, "loopback", "/CN=localhost", "subjectAltName=IP:127.0.0.1,DNS:localhost");
-  makeSelfSigned(d, "other", "/CN=other.example", "subjectAltName=DNS:other.example");
-  _loopback = QSslCertificate(readFile(_dir.filePath("loopback.crt")));
-  _loopbackKey = QSslKey(readFile(_dir.filePath("loopback.key")), QSsl::Ec);
-  _other = QSslCertificate(readFile(_dir.filePath("other.crt")));
-  _otherKey = QSslKey(readFile(_dir.filePath("other.key")), QSsl::Ec);
-  // The Qt constructors report unusable data as a null object, not as an exception, so it has to
-  // be checked here.
-  if (_loopback.isNull() || _loopbackKey.isNull() || _other.isNull() || _otherKey.isNull())
-    throw std::runtime_error("test certificates could not be loaded");
+  // An invalid QTemporaryDir has an empty path, so openssl would not write into a directory of
+  // our own.
+  if (!_dir.isValid()) failSetup("directory for the test certificates cannot be created", _dir.errorString());
+
+  const SelfSigned loopback =
+      makeSelfSigned(_dir, "loopback", "/CN=localhost", "subjectAltName=IP:127.0.0.1,DNS:localhost");
+  _loopback = loopback.certificate;
+  _loopbackKey = loopback.key;
+
+  const SelfSigned other = makeSelfSigned(_dir, "other", "/CN=other.example", "subjectAltName=DNS:other.example");
+  _other = other.certificate;
+  _otherKey = other.key;
 }
 
 QSslConfiguration TestCertificates::forLoopback() const { return serverTlsConfiguration(_loopback, _loopbackKey); }
@@ -67,13 +113,16 @@
 SfuTestServer::SfuTestServer(std::optional<QSslConfiguration> tls)
     : _ws(QStringLiteral("sfu-test"), QWebSocketServer::NonSecureMode) {
   if (tls) {
+    // Some Qt backends read certificates but have no TLS sockets. The listener would then start,
+    // and no handshake would ever finish.
+    if (!QSslSocket::supportsSsl()) failSetup("SFU test server cannot offer TLS", describeTlsBackend());
     auto* server = new QSslServer(this);
     server->setSslConfiguration(*tls);
     _tcp = server;
   } else {
     _tcp = new QTcpServer(this);
   }
-  if (!_tcp->listen(QHostAddress::LocalHost, 0)) qFatal("SFU test server cannot listen");
+  listenOnLoopback(*_tcp, "SFU test server");
   // TLS sockets are handed out once their handshake is done.
   QObject::connect(_tcp, &QTcpServer::pendingConnectionAvailable, this, [this] {
     while (QTcpSocket* socket = _tcp->nextPendingConnection()) inspect(socket);
